Let a fade be started while another fade is still under way. Today the earlier fade keeps counting its own time beneath the new one. It can reach its end first and hand its own target scene to the director, which cuts the new fade short. The scene that the earlier fade was showing is also never told to exit. The interrupted fade should hold still, exactly as it looks when the new one takes over. At the new fade's swap, the interrupted fade and the scene it was showing should leave properly, so that the scene requested last wins.

A `TransitionFade` takes whatever `getRunningScene()` returns as its `_outScene`. A fade is itself a scene, so when one is already running, the outgoing scene of the new fade is the old fade. As a picture this works well, because the old fade draws its own scene under its own quad and the new quad goes on top. The lifecycle is the part that does not cope with it.

The first problem is time. `onEnter` only calls `scheduleUpdate()` for the new fade and does nothing about the old one, which probably goes on receiving updates until its `cleanup()`. At its end, `update` calls `replaceScene` with its own `_inScene`, without asking whether another fade has started since. Suppose fade A goes from X to Y in 1 s and is at 0.7 s when fade B to Z, also 1 s long, takes over. A reaches its end 0.3 s later and hands Y to the director, while B has not even reached its swap at 0.5 s. The user asked for Z last and gets Y.

The second problem is the exit. At the swap, `swapScenes` calls `onExitTransitionDidStart`, `onExit` and `cleanup` on `_outScene` and nothing else. If `_outScene` is a fade, the scene it shows is held in a `RefPtr` member and is not one of its children, so these calls do not reach it. If A is at 0.4 s when B takes over and B is only 0.1 s long, B swaps after 0.05 s. A then leaves while X, which is still running, is never told to exit and keeps its actions and schedules.

For the time, I stop the old fade in the new fade's `onEnter` with `unscheduleUpdate()`. Its elapsed time then stands still, and since its drawing follows that time, its quad keeps the opacity it had at the takeover. In the first example A stays at 0.7 s, B swaps at 0.5 s of its own time, and at 1 s it hands Z to the director. I do this in `onEnter` and not in `create`, because a fade can be created and never handed to the director. Stopping the old one in `create` would then leave the screen stuck halfway.

I also considered unwrapping the old fade, so that the new one takes the inner scene directly as its `_outScene`. That would drop the old quad from one frame to the next, and the screen would jump from partly covered to clear. Starting the new fade partway through would hide the jump only when both colours match, and it would shorten the requested duration. Keeping the old fade as a still picture avoids both and leaves the drawing code alone.

For the exit, `swapScenes` now walks from `_outScene` to the scene it shows whenever the leaving scene is a fade. It picks `_inScene` or `_outScene` of that fade by its `_swapped` flag. It is a loop because an interrupted fade can itself have interrupted another. The pointers stay valid during the walk, since each fade holds its scenes and `_outScene` is reset only afterwards.

The walk ends at the new fade's `_inScene`. If A still shows X and B leads back to X, A leaves but X stays entered, and the existing `isRunning()` test keeps it from being entered a second time. Somebody can also pass the running fade itself as the target. Then `_outScene` equals `_inScene`, so I neither stop that fade nor exit anything, as today. With an ordinary outgoing scene the cast gives null and the loop runs once with the same three calls in the same order.

A test should interrupt a fade both before and after its swap, and check that the scene being shown exits exactly once and that the last requested scene ends up running. It should also cover going back to the scene still on screen, and three fades in a row. One thing still has to be checked in the director: that it calls `onEnter` on a fade that replaces another fade, and leaves the exit of the old one to `swapScenes`.

@@ -4,6 +4,9 @@
  * half the duration has passed, and at the end hands the incoming scene to the director. Drawing
  * reads the same elapsed time and swap flag, and shows one scene at a time under a window-sized
  * quad whose opacity follows the time.
+ *
+ * A fade may start while another one is under way. The earlier fade is then the outgoing scene: it
+ * stands still under the new quad, and leaves together with the scene it shows at the swap.
  */
 #include "engine/scene/Scene.h"
 
@@ -37,6 +40,8 @@
     // The floor keeps the duration above zero, because visit divides by half of it.
     transition->_duration = std::max(duration, 0.0001f);
     transition->_inScene = scene;
+    // This may be a fade still under way. It is stopped in onEnter and not here, because the new
+    // transition might never be handed to the director.
     transition->_outScene = Director::getInstance()->getRunningScene();
     transition->_color = color;
     return transition;
@@ -52,15 +57,31 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
+    // An interrupted fade stops where it stands. Its elapsed time no longer changes, so it goes on
+    // drawing the same scene under a quad of the same opacity until this fade swaps it out.
+    if (_outScene != _inScene) {
+        auto* interrupted = dynamic_cast<TransitionFade*>(_outScene.get());
+        if (interrupted) interrupted->unscheduleUpdate();
+    }
     scheduleUpdate();
 }
 
 void TransitionFade::swapScenes() {
     _swapped = true;
-    if (_outScene && _outScene != _inScene) {
-        _outScene->onExitTransitionDidStart();
-        _outScene->onExit();
-        _outScene->cleanup();
+    // The scene that an interrupted fade shows is not its child, so the fade's own exit does not
+    // reach it. Each fade therefore leaves first and then the scene it shows, which can be an
+    // interrupted fade again. The walk ends at the incoming scene: if an interrupted fade was
+    // showing it already, it stays entered.
+    Scene* leaving = _outScene.get();
+    while (leaving && leaving != _inScene.get()) {
+        Scene* next = nullptr;
+        if (auto* interrupted = dynamic_cast<TransitionFade*>(leaving)) {
+            next = interrupted->_swapped ? interrupted->_inScene.get() : interrupted->_outScene.get();
+        }
+        leaving->onExitTransitionDidStart();
+        leaving->onExit();
+        leaving->cleanup();
+        leaving = next;
     }
     // From here on visit and onWindowResized deal with the incoming scene alone.
     _outScene.reset();
@@ -74,6 +95,8 @@
     // duration of 1 s and a first dt of 1.2 s, the incoming scene is still entered before it is
     // told that the transition finished.
     if (!_swapped && _elapsed >= _duration * 0.5f) swapScenes();
+    // An interrupted fade gets no more updates, so it does not come here and replace the fade that
+    // interrupted it.
     if (_elapsed >= _duration) {
         _finished = true;
         _inScene->onEnterTransitionDidFinish();
